Refusing a field in the field codec means marking the stream failed and moving it to its end. Today those two steps are written out separately in the 7-bit start check, twice in WriteBlock and once in ReadBlock. The kMaxMIDIBlock limit is also checked separately by the block writer and the block reader, and only the writer explains why the check must come before the size is computed. Please state the refusal and the packed block limit once each, so that the two directions cannot drift apart. Frames, results, failure marks and stream positions must stay as they are.

The codec refuses a field the way the bit streams refuse an access: the stream is marked failed and its position goes to the end. Here that rule exists only as a pair of calls, SetFailed followed by SetPos(stream.GetSize()). The pair appears in MIDIStart, in WriteBlock for a null pointer with a nonzero count, in WriteBlock again for a block that is too long, and in ReadBlock for the same length problem. If one copy lost its SetPos, later fields could still be written or read at the old position of a stream that has already failed.

The second repetition is the length limit. WriteBlock and ReadBlock both compare count with kMaxMIDIBlock, refuse when it is greater, and then call MIDIStart with 8 * count. The order matters because count is 32 bits wide and the multiplication can wrap. WriteBlock has a comment that says so, but ReadBlock has the same sequence without a word. Someone tidying the reader could swap the two checks without noticing what depends on them.

I want one helper for the refusal and one for starting a packed block. RefuseField takes the stream as a template parameter, as MIDIStart does, because both CBitStreamO and CBitStreamI need it. It always answers false, so a check can return it directly and MIDIStart ends in a single statement. MIDIBlockStart applies the limit, refuses through RefuseField, and otherwise hands 8 * count to MIDIStart. The comment about the buffer size and the wrap moves there, where it covers both directions.

Putting the limit inside MIDIStart looks shorter, but it does not work well. MIDIStart receives a number of bits, so by the time it could compare anything the multiplication has already happened. It also serves fields that are not blocks, to which a block limit does not belong. CBitStream does have a Refuse of its own with this meaning, but it is protected, and opening it up would widen the stream interface for the sake of a few callers in the codec. Merging WriteBlock and ReadBlock themselves is not attractive either, since one returns nothing and the other returns a pointer, and their loops move bytes in opposite directions.

Take a stream of 80 bits at position 0 in 7-bit mode. With count 1025, the present ReadBlock finds the count above 1024, marks the stream failed, moves it to position 80 and returns a null pointer. With the helpers, MIDIBlockStart makes the same comparison, RefuseField leaves the same mark and the same position 80, and ReadBlock returns a null pointer because the answer is false. With count 3, the limit passes and MIDIStart gets 24 bits, which round up to 4 bytes or 32 bits. That fits in 80, so the block goes ahead both before and after.

A count of 0x20000000 shows why the order has to survive. Multiplied by 8 in 32 bits it gives 0, and MIDIStart would accept a field of 0 bits at any byte boundary. Both functions reject that count today before multiplying, and MIDIBlockStart does the same. A count of exactly 1024 still passes the limit, because the comparison stays strictly greater.

The null pointer check in WriteBlock stays where it is, ahead of the branch for plain blocks, because it applies to both modes. It only swaps its two calls for RefuseField and ignores the answer, since the function returns nothing. A null pointer with count 0 remains acceptable. The signatures of WriteBlock and ReadBlock do not change, so the messages that call them need no attention.

The unit tests already expect a null pointer when ReadBlock is asked for kMaxMIDIBlock + 1 bytes in 7-bit mode. Beyond that, a test should pin down that a refused block leaves HasFailed true and GetPos equal to GetSize in both directions. It should cover count 1025 and count 0x20000000, and also a null pointer with a nonzero count for the writer. A round trip of 1024 bytes through a large enough buffer would fix the accepted side of the limit.

@@ -21,6 +21,16 @@
 // Shared by every 7-bit block reader; the GUI thread is the only one that decodes.
 std::uint8_t g_midiBlock[kMaxMIDIBlock];
 
+// Refuses a field the way the bit streams refuse an access: the stream is marked failed and moved
+// to its end. Always answers false, so that a check can return it.
+template <typename Stream>
+bool RefuseField(Stream& stream)
+{
+    stream.SetFailed();
+    stream.SetPos(stream.GetSize());
+    return false;
+}
+
 // A 7-bit field starts on a byte boundary (anywhere else it would overlap its neighbours) and is
 // refused as a whole when its packed bytes do not fit, like any other access past the size.
 template <typename Stream>
@@ -30,9 +40,18 @@
     const std::uint64_t end = stream.GetPos() + 8 * ((static_cast<std::uint64_t>(bits) + 6) / 7);
     if (stream.GetPos() % 8 == 0 && end <= stream.GetSize())
         return true;
-    stream.SetFailed();
-    stream.SetPos(stream.GetSize());
-    return false;
+    return RefuseField(stream);
+}
+
+// MIDIStart for a block of count bytes, which must also keep to the block limit.
+template <typename Stream>
+bool MIDIBlockStart(Stream& stream, std::uint32_t count)
+{
+    // The reader unpacks into a buffer of this size, so a longer block could not be read back. The
+    // check also comes before 8 * count, which a huge count would wrap.
+    if (count > kMaxMIDIBlock)
+        return RefuseField(stream);
+    return MIDIStart(stream, 8 * count);
 }
 
 void Pad(CMIDIStreamO& midi)
@@ -102,8 +121,7 @@
     // A null pointer is accepted only for an empty block.
     if (data == nullptr && count > 0)
     {
-        stream.SetFailed();
-        stream.SetPos(stream.GetSize());
+        RefuseField(stream);
         return;
     }
     if (!midi)
@@ -111,15 +129,7 @@
         stream.WriteBytes(data, count);
         return;
     }
-    // The reader unpacks into a buffer of this size, so a longer block could not be read back. The
-    // check also comes before 8 * count, which a huge count would wrap.
-    if (count > kMaxMIDIBlock)
-    {
-        stream.SetFailed();
-        stream.SetPos(stream.GetSize());
-        return;
-    }
-    if (!MIDIStart(stream, 8 * count))
+    if (!MIDIBlockStart(stream, count))
         return;
     const std::uint32_t start = stream.GetPos();
     CMIDIStreamO packer(stream);
@@ -145,13 +155,7 @@
 {
     if (!midi)
         return stream.SkipBytes(count);
-    if (count > kMaxMIDIBlock)
-    {
-        stream.SetFailed();
-        stream.SetPos(stream.GetSize());
-        return nullptr;
-    }
-    if (!MIDIStart(stream, 8 * count))
+    if (!MIDIBlockStart(stream, count))
         return nullptr;
     const std::uint32_t start = stream.GetPos();
     CMIDIStreamI unpacker(stream);
